The grid tests check only row 1 of the luma plane on 32x16 clips. The horizontal grid lines are therefore unchecked, the 32x32 choice shows one column line, and a grid that leaked into U or V would pass. Check the whole frame instead, on YV12 clips large enough for a second line each way at every spacing, and have failures say which sample is wrong.

Also cover the grid across frame changes, when another spacing is chosen, when the component view changes, and when two videos have different grids. The user sees the grid in all these situations.

The grid checks rest on one helper, lumaRowHasGrid, which compares 32 luma samples at index gridWidth + x, that is, row 1 of the frame. For a step above 0 it expects 200 where x is a multiple of the step and the clip's own sample elsewhere. That is a fair check of the column lines, but it is the only look these tests take at the drawn grid.

A grid has rows as well as columns. The declaration of markGrid says that rows and columns 0, step, 2*step and so on are set to 200. Row 1 is on no horizontal line for any step the combo offers, because the smallest is 4. A grid drawn with its column lines alone, or with its horizontal lines at the wrong height, would therefore satisfy lumaRowHasGrid for all five choices.

The clip size hides more. With gridWidth at 32 and gridHeight at 16, the choice of 32 pixels has its second column line at x = 32 and its second row line at y = 32, both outside the frame. The 16 pixel choice has a second column at x = 16, but its second row would be row 16 of a frame whose last row is 15. I want both dimensions above 32, even for 4:2:0, and small enough to compare sample by sample. 64 by 48 does that.

Take choice 4, step 32, on frame 1. Under the present lines, x = 0 must read 200 and columns 1 to 31 of row 1 must read the clip's samples, so a single grid sample is checked. Under the new lines, every sample of rows 0 and 32 and of columns 0 and 32 must read 200, and all other luma samples must match the clip. The sample at column 5, row 0 is expected to be 200, whereas today nothing looks at it.

Take step 8 and the sample at column 3, row 8. The present helper never reads row 8. The new condition is x % step == 0 || y % step == 0. Here 3 % 8 is 3, but 8 % 8 is 0, so 200 is expected. The sample at column 3, row 9 is on neither line and must be the clip's own.

The chroma planes deserve the same look. The document marks the grid into the luma, so U and V must hold the file's samples whatever the step is. I compare them with step 0, over half the columns and half the rows, since YV12 is 4:2:0. Because the clip's bytes depend on both frame and position, this also catches a frame that was read again from the wrong place.

A bool gives a poor failure message once several thousand samples are involved. I prefer a helper that returns text: empty when everything matches, and otherwise the plane, column, row, actual value and expected value of the first difference. Comparing that text with an empty QString through QCOMPARE prints it on failure. The alternative of calling QCOMPARE inside the loops would return from the helper alone and let the test function carry on, so I do not take it.

The way the grid clips are made needs care too. The grid tests pass YV12, gridWidth, gridHeight and the frame count to addClip in that order, while addClip is declared with the frame count directly after the name, followed by layout, width and height. All four are 32-bit integers, so the compiler accepts either order. Read against that declaration, YV12, which is 0, lands on the frame count and gridWidth lands on the layout.

For the grid tests I settle this with one small helper that calls testclips::writeClip, whose declared order is layout, width, height, frames, and lists the result through MainWindow::addVideo. New videos go to the end of the list, so videoAt(videoCount() - 1) is the new window. The helper also keeps the clip size in one place, which matters because the comparison assumes it. The addClip calls of the tests on other controls still have to be checked against the declaration; that is a separate piece of work, and I leave them as they are.

With a whole-frame check at hand, a few behaviours become cheap to pin down. The first is changing frames. The grid is marked as a frame is read, so each newly shown frame must carry it. I show frames 1, 2, 0 and 2 of a three-frame clip with the 8 pixel grid and compare each one with its own samples. Unchecking the box on frame 2 must then give a clean frame 2, without moving the video.

The second is replacing one grid with another. Going from 4 to 32 pixels must remove the lines at 4, 8, 12 and so on, which works only if the frame is read again before it is marked. A program that drew the new grid over the old samples would still report the right gridStep, so only the samples can tell. I also go back to 8 pixels and then to no grid, with the box checked throughout.

The third is the component view. Changing the view draws the frame again without reading it, so the grid and its step must survive a click on rbCompU. In the other direction, unchecking the grid reads the frame again, and the U view must remain. The test ends by clicking rbCompColor, so that the next test finds the colour button checked.

The fourth is two videos with different grids. The first gets 8 pixels. On selecting the second, the box must be unchecked, because that video has no grid. The second then gets 16 pixels, and the first must still have 8, both in its gridStep and in its samples. Unchecking the box for the second must leave the first alone as well. This expects no more of the panel than that it loads a video without a grid, which the tests probably rely on already when each one starts.

The existing tests keep every assertion they have, since row 1 is part of the whole frame, and the checks on step, current frame and the other video stay. In the reload test the marker is gridWidth bytes long, so it grows to 64 bytes and still covers exactly row 0 of frame 0. Its comment gives the count as 32, so I reword it to speak of the row alone. The new tests use only widgets and accessors that already exist, and nothing in the program has to change for them.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// lumaRowHasGrid reads row 1 at these dimensions, so clips it checks must be written with them.
-constexpr int gridWidth = 32;
-constexpr int gridHeight = 16;
+// The size of the clips that gridMismatch checks; addGridClip writes them. Both sides exceed 32, so
+// that even the widest grid has a second line each way, at column 32 and at row 32.
+constexpr int gridWidth = 64;
+constexpr int gridHeight = 48;
 
 QComboBox *gridCombo()
 {
@@ -51,20 +52,56 @@
     zoomSlider()->setSliderDown(false);
 }
 
-// Row 1 of the luma plane: grid columns read 200, the rest the clip's own samples.
-bool lumaRowHasGrid(const ImageView *view, int frame, int step)
-{
-    // For step 8, columns 0, 8, 16 and 24 must read 200; for step 0, every column must match the
-    // clip's own sample.
-    for (int x = 0; x < gridWidth; ++x) {
-        const std::uint8_t expected = step > 0 && x % step == 0
-            ? 200
-            : testclips::clipSample(YV12, gridWidth, gridHeight, frame, testclips::Plane::Y, x, 1);
-        // Index gridWidth + x is column x of row 1 in the luma plane.
-        if (view->document().frame().y()[gridWidth + x] != expected)
-            return false;
+// Lists a YV12 clip of the grid tests' size and returns its window.
+ImageView *addGridClip(const TempDir &dir, const std::string &name, int frames)
+{
+    MainWindow::instance().addVideo(
+        testclips::writeClip(dir, name, YV12, gridWidth, gridHeight, frames));
+    // A new video goes to the end of the list.
+    return videoAt(videoCount() - 1);
+}
+
+// The first sample of a plane that is not 200 on a grid line, or not the clip's own off the lines;
+// empty when the whole plane is right. Step 0 has no lines.
+QString planeMismatch(const SamplePlane &samples, testclips::Plane plane, int frame, int step)
+{
+    // The chroma planes of YV12 have half the columns and half the rows.
+    const bool luma = plane == testclips::Plane::Y;
+    const int columns = luma ? gridWidth : gridWidth / 2;
+    const int rows = luma ? gridHeight : gridHeight / 2;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const bool onLine = step > 0 && (x % step == 0 || y % step == 0);
+            const std::uint8_t expected = onLine
+                ? 200
+                : testclips::clipSample(YV12, gridWidth, gridHeight, frame, plane, x, y);
+            const std::uint8_t actual = samples[y * columns + x];
+            if (actual != expected)
+                return QStringLiteral("column %1, row %2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(int(actual))
+                    .arg(int(expected));
+        }
     }
-    return true;
+    return QString();
+}
+
+// What is wrong with the frame on show, taken as frame `frame` of a grid clip with a grid of
+// `step`; empty when nothing is. The grid belongs in the luma alone, so U and V are the clip's own.
+QString gridMismatch(const ImageView *view, int frame, int step)
+{
+    const Frame &shown = view->document().frame();
+    const QString inY = planeMismatch(shown.y(), testclips::Plane::Y, frame, step);
+    if (!inY.isEmpty())
+        return QStringLiteral("Y, ") + inY;
+    const QString inU = planeMismatch(shown.u(), testclips::Plane::U, frame, 0);
+    if (!inU.isEmpty())
+        return QStringLiteral("U, ") + inU;
+    const QString inV = planeMismatch(shown.v(), testclips::Plane::V, frame, 0);
+    if (!inV.isEmpty())
+        return QStringLiteral("V, ") + inV;
+    return QString();
 }
 
 // A video window that is not listed: no control may ever reach it.
@@ -119,6 +156,10 @@
     void gridChoicesMeanWhatTheySay();
     void uncheckingTheGridBoxRemovesTheGrid();
     void gridChoiceWithTheBoxUncheckedStillReloads();
+    void gridStaysOnEveryFrameShown();
+    void newGridChoiceReplacesTheOldGrid();
+    void componentButtonsKeepTheGrid();
+    void twoVideosKeepTheirOwnGrid();
     void gridControlsWithAnEmptyListDoNothing();
 
     void tooltipBoxIsPerVideo();
@@ -381,8 +422,8 @@
     QFETCH(int, choice);
     QFETCH(int, step);
 
-    ImageView *gridded = addClip(dir, "gridded.yuv", YV12, gridWidth, gridHeight, 3);
-    ImageView *other = addClip(dir, "other.yuv", YV12, gridWidth, gridHeight, 3);
+    ImageView *gridded = addGridClip(dir, "gridded.yuv", 3);
+    ImageView *other = addGridClip(dir, "other.yuv", 3);
     selectRow(0);
     // Frame 1 is shown so that the grid is drawn over frame 1's samples and the frame must stay at
     // 1.
@@ -393,31 +434,31 @@
     gridCombo()->setCurrentIndex(choice);
     QCOMPARE(gridded->gridStep(), step);
     // The grid is written into the luma samples of the document's frame, not only drawn on screen.
-    QVERIFY(lumaRowHasGrid(gridded, 1, step));
+    QCOMPARE(gridMismatch(gridded, 1, step), QString());
     QCOMPARE(gridded->currentFrame(), qint64(1));
     QCOMPARE(other->gridStep(), 0);
-    QVERIFY(lumaRowHasGrid(other, 0, 0));
+    QCOMPARE(gridMismatch(other, 0, 0), QString());
 }
 
 void TestViewControls::uncheckingTheGridBoxRemovesTheGrid()
 {
-    ImageView *view = addClip(dir, "grid.yuv", YV12, gridWidth, gridHeight, 2);
+    ImageView *view = addGridClip(dir, "grid.yuv", 2);
     click("checkBoxGrid");
     gridCombo()->setCurrentIndex(2);
-    QVERIFY(lumaRowHasGrid(view, 0, 8));
+    QCOMPARE(gridMismatch(view, 0, 8), QString());
     click("checkBoxGrid");
     QVERIFY(!mainWidget<QCheckBox>("checkBoxGrid")->isChecked());
     QCOMPARE(view->gridStep(), 0);
-    QVERIFY(lumaRowHasGrid(view, 0, 0));
+    QCOMPARE(gridMismatch(view, 0, 0), QString());
 }
 
 void TestViewControls::gridChoiceWithTheBoxUncheckedStillReloads()
 {
-    ImageView *view = addClip(dir, "reload.yuv", YV12, gridWidth, gridHeight, 2);
+    ImageView *view = addGridClip(dir, "reload.yuv", 2);
     QVERIFY(!mainWidget<QCheckBox>("checkBoxGrid")->isChecked());
     // New bytes on disk show only if the frame is read again.
     const std::vector<std::uint8_t> marker(gridWidth, 77);
-    // Overwrites the first 32 bytes of the file, row 0 of frame 0's luma, with 77.
+    // Overwrites the start of the file, row 0 of frame 0's luma, with 77.
     QVERIFY(testfiles::writeAt(view->document().path(), 0, marker.data(), marker.size()));
     gridCombo()->setCurrentIndex(2);
     QCOMPARE(view->gridStep(), 0);
@@ -425,6 +466,80 @@
     // the 77s appear.
     QCOMPARE(view->document().frame().y()[0], std::uint8_t(77));
     QCOMPARE(view->document().frame().y()[gridWidth - 1], std::uint8_t(77));
+}
+
+void TestViewControls::gridStaysOnEveryFrameShown()
+{
+    ImageView *view = addGridClip(dir, "frames.yuv", 3);
+    click("checkBoxGrid");
+    gridCombo()->setCurrentIndex(2);
+    // Each frame is read anew and must get the grid over its own samples.
+    for (const int frame : { 1, 2, 0, 2 }) {
+        view->showFrame(frame);
+        QCOMPARE(view->gridStep(), 8);
+        QCOMPARE(gridMismatch(view, frame, 8), QString());
+    }
+    // The grid goes from the frame on show, and the video stays at that frame.
+    click("checkBoxGrid");
+    QCOMPARE(view->currentFrame(), qint64(2));
+    QCOMPARE(gridMismatch(view, 2, 0), QString());
+}
+
+void TestViewControls::newGridChoiceReplacesTheOldGrid()
+{
+    ImageView *view = addGridClip(dir, "replaced.yuv", 2);
+    click("checkBoxGrid");
+    // Combo index and step. Going from 4 to 32 pixels must take away the lines in between, and
+    // the last choice takes away all lines with the box still checked.
+    const std::vector<std::pair<int, int>> choices { { 1, 4 }, { 4, 32 }, { 2, 8 }, { 0, 0 } };
+    for (const std::pair<int, int> &choice : choices) {
+        gridCombo()->setCurrentIndex(choice.first);
+        QCOMPARE(view->gridStep(), choice.second);
+        QCOMPARE(gridMismatch(view, 0, choice.second), QString());
+    }
+}
+
+void TestViewControls::componentButtonsKeepTheGrid()
+{
+    ImageView *view = addGridClip(dir, "component.yuv", 2);
+    click("checkBoxGrid");
+    gridCombo()->setCurrentIndex(3);
+    click("rbCompU");
+    QCOMPARE(view->component(), int(ImageView::U));
+    QCOMPARE(view->gridStep(), 16);
+    QCOMPARE(gridMismatch(view, 0, 16), QString());
+
+    // The other way round, removing the grid keeps the component.
+    click("checkBoxGrid");
+    QCOMPARE(view->component(), int(ImageView::U));
+    QCOMPARE(gridMismatch(view, 0, 0), QString());
+    click("rbCompColor");
+}
+
+void TestViewControls::twoVideosKeepTheirOwnGrid()
+{
+    ImageView *first = addGridClip(dir, "first.yuv", 2);
+    ImageView *second = addGridClip(dir, "second.yuv", 2);
+    selectRow(0);
+    click("checkBoxGrid");
+    gridCombo()->setCurrentIndex(2);
+
+    selectRow(1);
+    // Selecting second, which has no grid, unchecks the box.
+    QVERIFY(!mainWidget<QCheckBox>("checkBoxGrid")->isChecked());
+    QCOMPARE(second->gridStep(), 0);
+    click("checkBoxGrid");
+    gridCombo()->setCurrentIndex(3);
+    QCOMPARE(second->gridStep(), 16);
+    QCOMPARE(gridMismatch(second, 0, 16), QString());
+    QCOMPARE(first->gridStep(), 8);
+    QCOMPARE(gridMismatch(first, 0, 8), QString());
+
+    // Unchecking the box for second leaves first's grid in place.
+    click("checkBoxGrid");
+    QCOMPARE(gridMismatch(second, 0, 0), QString());
+    QCOMPARE(first->gridStep(), 8);
+    QCOMPARE(gridMismatch(first, 0, 8), QString());
 }
 
 void TestViewControls::gridControlsWithAnEmptyListDoNothing()
